The KvHashTable tests check only how often a release procedure runs, not what it is given. A table that hands over the wrong value, releases one value twice and skips another, or calls a different item's procedure would still pass as long as the total is right. The tests for freeing an item and for destroying the table should also check which values are released. Add cases showing that an item's value goes to the procedure it was inserted with, including after the item is recycled, and that destroying the table does not release an already freed value again.

The release callback the tests use, countRelease, takes a CodPointer without naming it and only increments gReleases. So a test can ask how many releases happened, but not what was released. For a table whose items each hold a value pointer and a release procedure, the pointer matters more: in a real cache the procedure frees that pointer, so a wrong one is a leak or a double free even when the total is right.

The destroy test shows the gap most clearly. It has an array of five values and one item without a value, destroys the table and expects gReleases to be 5. Suppose a faulty destroy released &values[0] twice and never released &values[4]. The present check sees 5 and passes. If the callback also keeps the pointers, the count for &values[0] is 2 and the count for &values[4] is 0, so both mistakes show up, each with its index.

The free test has the same weakness on a smaller scale. After kvHashFree it expects gReleases to be 1, which would also hold if the table cleared the value first and then called the procedure with null. With the pointers kept, that fault gives a list holding one null, while the test expects a list holding &value. The count check stays, and the new check next to it settles the identity.

The callback has no context argument, which is why the count already lives outside the fixture. The recorded pointers have to live there for the same reason, and SetUp has to clear them along with the count. That reset matters even for tests that never look at the list, because destroying a table at the end of one test can still release values, and those entries would otherwise appear in the next test. The stored pointers may refer to locals that are gone by then, but they are only compared, never dereferenced.

I considered replacing gReleases with the size of the list, since the two now overlap. I keep the counter because existing checks read it, and the list then only adds to what they say. The counter is atomic and a vector is not, so I have to be sure that no two threads append at once. The racing test inserts with neither a value nor a procedure, so releases come only from the thread running the test body. I state that in a comment beside the list, because a later threaded test that passes a real procedure would need a lock there.

Recording values does not show whether the table calls the right procedure, because with a single procedure every item looks the same. The header describes each item as carrying a value pointer with its release procedure, so two items in one table may use different ones. A second procedure with its own list makes that observable. It needs no counter, since its list already gives both the number and the identity of its releases.

The first new case inserts one item with countRelease and another with the second procedure, then frees only the second. The second list must hold exactly &others and the first must be empty. Next a third key is inserted with the default procedure. A freed item goes to the front of the free list, so this insert gets the same id back, which the test asserts before relying on it. Freeing it again must put &next in the first list and leave the second list at one entry. A table that kept the procedure from the item's earlier use would fail here, and neither existing release test covers that.

The second new case covers freeing and destroying together. One item is freed, another is left linked and pinned, and the table is destroyed. The freed value must appear once in its list and the kept value once in the other. If kvHashFree left the value pointer behind, destroy would find it and release it again, so the list for the freed value would have two entries. This test sets the table pointer to null after the destroy, as the existing destroy test does, so that the fixture does not destroy it a second time.

In the destroy test I do not compare against a fixed sequence. The header promises that destroy releases every value but gives no order, so a check on order would pin down something the table is free to change. Counting each pointer with std::count and expecting 1 says what is meant, and together with the total of 5 it also rules out any stray pointer. That needs the algorithm header. Where exactly one value is released, I compare the whole list, since no order is involved.

I leave out inserting a real value with a null procedure, because the header does not say what freeing such an item does, and a test should not settle that by accident. I also leave kvHashSetValue out of the new cases, since the header does not say whether replacing a value releases the old one. Everything the new checks expect follows from the documented behaviour and from the recycling order.

@@ -2,6 +2,7 @@
 // invalidation and freeing, and two threads racing on one key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +32,24 @@
     return k;
 }
 
-// The release callback receives the value pointer and no context, so the count lives outside the
-// fixture and SetUp has to reset it.
+// The release callback receives the value pointer and no context, so the count and the values
+// released live outside the fixture and SetUp has to reset them.
 std::atomic<int> gReleases{0};
-
-void countRelease(CodPointer)
+// No lock is needed: the racing test inserts with neither a value nor a procedure, so only the
+// thread that runs the test body appends here.
+std::vector<CodPointer> gReleased;
+std::vector<CodPointer> gOtherReleased;
+
+void countRelease(CodPointer value)
 {
     gReleases++;
+    gReleased.push_back(value);
+}
+
+// A second procedure with a list of its own, to show which of the two an item was released by.
+void otherRelease(CodPointer value)
+{
+    gOtherReleased.push_back(value);
 }
 
 class KvHashTest : public CleanErrorTest {
@@ -46,6 +58,8 @@
     {
         CleanErrorTest::SetUp();
         gReleases = 0;
+        gReleased.clear();
+        gOtherReleased.clear();
         allocator = CodMemAllocator{&rec, RecordingAlloc::alloc, RecordingAlloc::free};
     }
     void TearDown() override
@@ -299,6 +313,7 @@
     ASSERT_TRUE(kvHashTryInvalid(table, id));
     kvHashFree(table, id);
     EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleased, std::vector<CodPointer>{&value});
     EXPECT_TRUE(kvHashCheckValue(table, id));
     std::vector<char> zeros(sizeof(Key), 0);
     EXPECT_EQ(memcmp(kvHashGetKey(table, id), zeros.data(), zeros.size()), 0);
@@ -314,6 +329,45 @@
     EXPECT_EQ(again, id);
 }
 
+TEST_F(KvHashTest, AnItemIsReleasedByTheProcItWasInsertedWith)
+{
+    create(4);
+    int mine = 1;
+    int others = 2;
+    int next = 3;
+    insert(1, &mine);
+    CodUint32 id = insert(2, &others, otherRelease);
+    kvHashUnpin(table, id);
+    ASSERT_TRUE(kvHashTryInvalid(table, id));
+    kvHashFree(table, id);
+    EXPECT_EQ(gOtherReleased, std::vector<CodPointer>{&others});
+    EXPECT_TRUE(gReleased.empty());
+    // The freed item is handed out again, now with countRelease. The procedure of its earlier use
+    // must not be called for the new value.
+    ASSERT_EQ(insert(3, &next), id);
+    kvHashUnpin(table, id);
+    ASSERT_TRUE(kvHashTryInvalid(table, id));
+    kvHashFree(table, id);
+    EXPECT_EQ(gReleased, std::vector<CodPointer>{&next});
+    EXPECT_EQ(gOtherReleased.size(), 1u);
+}
+
+TEST_F(KvHashTest, DestroyDoesNotReleaseAFreedValueAgain)
+{
+    create(4);
+    int freed = 1;
+    int kept = 2;
+    CodUint32 id = insert(1, &freed, otherRelease);
+    insert(2, &kept);
+    kvHashUnpin(table, id);
+    ASSERT_TRUE(kvHashTryInvalid(table, id));
+    kvHashFree(table, id);
+    kvHashDestroy(table);
+    table = nullptr;
+    EXPECT_EQ(gOtherReleased, std::vector<CodPointer>{&freed});
+    EXPECT_EQ(gReleased, std::vector<CodPointer>{&kept});
+}
+
 TEST_F(KvHashTest, DestroyReleasesEveryValue)
 {
     create(8);
@@ -326,6 +380,10 @@
     kvHashDestroy(table);
     table = nullptr;
     EXPECT_EQ(gReleases, 5);
+    // Each value once; the order is not promised.
+    for (unsigned n = 0; n < 5; n++) {
+        EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), &values[n]), 1) << n;
+    }
     ASSERT_EQ(rec.freed.size(), 1u);
     EXPECT_EQ(rec.freed[0], rec.allocated[0]);
 }
